`QT_QPA_PLATFORM` and `-platform` may list several Qt plugins in order of preference, for example `xcb;wayland`. When `xcb` comes first and no X display can be opened, the program exits with code 2 and never gives the next plugin a chance, although Qt itself would move on to it. Please make the program honour the rest of the user's list in that case, and check the plugin it falls back to for the requested mode as usual. The preview and XScreenSaver starts need X windows, so they should still be refused, with the same message as now.

The start code asks `qt::platformName` for one name and bases its checks on that name alone. `platformName` gives only the first entry of `QT_QPA_PLATFORM`, up to its first `:` or `;`. If that entry is `xcb` and `qt::x11DisplayAvailable()` is false, `main` prints the "cannot show" message and returns 2. Nothing looks at what follows the semicolon, so a list is treated as if it were a single plugin.

Take `QT_QPA_PLATFORM=xcb;wayland` in a Wayland session with `DISPLAY` unset, started with `/S`. Under the present lines `platformName` is `xcb`, the display check fails, and the process exits with 2 before `QApplication` is constructed. Qt would have tried `xcb`, failed to connect, and gone on to `wayland`. The early check exists to give a clear message instead of Qt's abort, but here it also blocks a start that could succeed.

The simplest remedy would be to skip the display check whenever the variable contains a semicolon and let Qt sort it out. I don't want that, because `unseenMode` would then still be asked about `xcb` while Qt might end up on something else. With `xcb;offscreen` the running mode could start on a plugin that shows nothing, which is exactly what `unseenMode` is there to prevent. The name being checked has to follow the fallback.

So I turn the `if` into a loop. While the current name is `xcb` and no display can be opened, a small helper, `dropFirstPlatform`, takes the first entry off `QT_QPA_PLATFORM`, and `platformName` is read again. For `xcb;wayland` the semicolon is at index 3 and the next entry starts at index 4, so the variable becomes `wayland`, the loop ends, and `unseenMode` receives `wayland`. For `xcb;offscreen` it receives `offscreen` and can refuse the mode with its own reason.

A plain `xcb` has no semicolon, so the helper returns false, the variable keeps its value, and the user gets the same message and exit code 2 as today. A trailing separator, as in `xcb;`, also counts as having no next entry, and doubled separators are skipped, so `xcb;;wayland` becomes `wayland`. Each successful call shortens the list, so the loop always ends, even for `xcb;xcb`. Options after a colon go away together with their plugin, because the helper cuts at the semicolon.

The preview and XScreenSaver must not fall back. They hand the program X window ids, which a Wayland window cannot be placed into. The condition `launch.xscreensaver || mode == "/P"` is already computed for `platformName`, so I give it the name `xWindows` and use it in the loop as well. Those starts are refused at once when the display is missing, whatever else the list contains.

The settings dialog needs one more change. For `/C` the untouched `argv` goes to `QApplication`, so a `-platform` option is still in it, and Qt gives that option precedence over the environment. Qt would then work from the full list again and try the `xcb` plugin that has just been ruled out. `takePlatformOptions` has already removed both platform options from `args`, so I build Qt's argument vector from `argv[0]` plus `args` for the dialog, and from `argv[0]` alone otherwise. The strings and the vector are declared before `app`, which matters because `QApplication` keeps using the `argc` and `argv` it is given. Geometry and style options for the dialog still reach Qt.

A test should start the program with `DISPLAY` unset and check the exit code and message. `xcb` alone must give 2 with the X display reason, and so must `xcb;wayland` with `/P`. With `/S`, `xcb;offscreen` should give the reason from `unseenMode` rather than the one about the display, which shows that the check followed the list without needing a compositor. Starting the dialog with `-platform xcb;offscreen` deserves the same check, since there the list comes from the command line.

@@ -14,6 +14,22 @@
 #include "backends/qt/x11.h"
 #include "host/process.h"
 #include "host/saver.h"
+
+namespace {
+
+// $QT_QPA_PLATFORM may list several plugins ("xcb;wayland"), which Qt tries in turn. Takes the
+// first one off the list, so that Qt starts with the next; false, and the list as it was,
+// where there is no next one.
+bool dropFirstPlatform() {
+  const char* qpa = std::getenv("QT_QPA_PLATFORM");
+  const std::string list = qpa == nullptr ? "" : qpa;
+  const std::size_t next = list.find_first_not_of(';', list.find(';'));
+  if (next == std::string::npos) return false;
+  setenv("QT_QPA_PLATFORM", list.c_str() + next, 1);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace ps;
@@ -35,12 +51,18 @@
   // X11 it is, unless told otherwise or a Wayland session is better served natively; the
   // preview and XScreenSaver hand us X windows.
   const std::string mode = Saver::modeSwitch(launch.commandLine);
-  const std::string platformName = qt::platformName(launch.xscreensaver || mode == "/P");
+  const bool xWindows = launch.xscreensaver || mode == "/P";
+  std::string platformName = qt::platformName(xWindows);
   const char* qpa = std::getenv("QT_QPA_PLATFORM");
   if (qpa == nullptr || *qpa == '\0') setenv("QT_QPA_PLATFORM", platformName.c_str(), 1);
-  if (platformName == "xcb" && !qt::x11DisplayAvailable()) {
-    std::cerr << qt::cannotShowMessage(qt::noXDisplayReason());
-    return 2;
+  // Without an X display the next plugin the user listed gets its turn, as Qt would give it;
+  // not where we are handed X windows, which are of no use to another plugin.
+  while (platformName == "xcb" && !qt::x11DisplayAvailable()) {
+    if (xWindows || !dropFirstPlatform()) {
+      std::cerr << qt::cannotShowMessage(qt::noXDisplayReason());
+      return 2;
+    }
+    platformName = qt::platformName(xWindows);
   }
   if (const std::string why = qt::unseenMode(platformName, mode); !why.empty()) {
     std::cerr << qt::cannotShowMessage(why);
@@ -50,12 +72,17 @@
   // Qt's own options (-qwindowgeometry, -geometry, -stylesheet, -nograb ...) would shrink,
   // move or hide the first window or keep it from the keyboard: only the settings dialog is
   // the user's to place. The others cover what they are given, so Qt sees no option there
-  // (-platform and -display are in the environment by now).
+  // (-platform and -display are in the environment by now, and out of `args`: seen again by
+  // Qt, -platform would override the list as it was left above).
   const bool dialog = mode == "/C";
-  char* nameOnly[] = {argv[0], nullptr};
-  int qtArgc = dialog ? argc : 1;
+  std::vector<char*> qtArgv = {argv[0]};
+  if (dialog) {
+    for (std::string& arg : args) qtArgv.push_back(arg.data());
+  }
+  int qtArgc = static_cast<int>(qtArgv.size());
+  qtArgv.push_back(nullptr);
   std::optional<qt::PlatformStartGuard> starting(std::in_place);
-  QApplication app(qtArgc, dialog ? argv : nameOnly);
+  QApplication app(qtArgc, qtArgv.data());
   starting.reset();
   QApplication::setApplicationName(QStringLiteral("PetalStream"));
   QApplication::setStyle(QStringLiteral("Fusion"));
